Concluding a protocol through a status change leaves its conclusion date untouched, so a protocol can stand as concluded with no date. The same happens when a protocol is registered already concluded and no date is given. When the requester reproves a concluded protocol, the old date stays on a protocol that is open again.

A protocol that becomes concluded should carry a conclusion date: the one already recorded or supplied, otherwise the server's current time. A reproval should clear the date, so that the next conclusion gets its own. Anyone reading conclusion dates depends on this.

`SPUproProtocolo_AlteraStatus` writes `idStatusSolicitacao` and `idStatusProducao` and nothing else. Its comment says that work status 6 means concluded, yet the UPDATE never mentions `dtConclusao`, the column in which `proProtocolo` keeps the conclusion date. The status and the date are two statements about the same event, and this procedure changes one without the other. Another part of the program may write the date separately, and that still has to be checked, but nothing in this UPDATE ties the two together.

`SPIproProtocolo2` has the same gap at creation. Its INSERT puts `:conclusao` straight into the row, while the protocol date beside it gets `COALESCE(:data, GETDATE())`. If the caller registers a protocol with work status 6 and leaves the conclusion date Null, the row is concluded and undated from its first moment.

The reproval is the opposite case. The pair 1 and 1 is accepted only while the row still has work status 6, so at that moment the protocol is certainly leaving the concluded state. The present UPDATE moves both statuses and keeps whatever date was there. The protocol is open again but still says when it was concluded, and if I only filled in missing dates at conclusion, that stale date would also be taken as the date of the next one. So the filling and the clearing belong together.

The rule for a concluded protocol is the same in both procedures: use the date at hand, or the server's time if there is none. I put it in one small helper, `conclusaoSql`, that takes the work status and the SQL expression of the date at hand. For status 6 it returns that expression inside a COALESCE with `GETDATE()`, and for any other status it returns the expression as it came. The INSERT passes `:conclusao`, and the UPDATE passes the column name `dtConclusao`, which on the right-hand side of a SET reads the value that the row had before the statement.

I considered reading the time first with `serverNow()` on the connection and binding it as a value. That works for the INSERT, but the UPDATE would then need a separate read of the current date, or a COALESCE in the SQL anyway. Keeping the rule in the SQL means that status and date change in one statement, in the same spirit as the existing re-check of work status 6. `GETDATE()` inside a COALESCE is also already how the INSERT fills the protocol date, so I introduce no new SQL construct for either backend.

I use COALESCE rather than always stamping the current time because a date may already be there for a good reason. A caller can pass one at creation, and somebody may save status 6 again on a protocol that is already concluded. Overwriting would move the conclusion forward on every such save. The consequence is that an old concluded protocol with a Null date gets the time of the next save with status 6, which is later than the real conclusion but better than no date.

Take a protocol with work status 3 and a Null `dtConclusao`, and suppose that request status 2 exists. A call with 2 and 6 today returns 1 and leaves the date Null. With the new UPDATE it still returns 1, and `dtConclusao` becomes COALESCE of Null and the server time, so it holds the server time. If the row already held 10 March at 14:00, the same call leaves it at 10 March at 14:00.

Now take a protocol concluded on 10 March that the requester reproves with 1 and 1. Today the statuses become 1 and 1 and the date remains 10 March. With the change the date becomes Null in the same statement, and a later conclusion on 12 March records 12 March. An approval with 4 and 5 passes through the helper with status 5, so the column is assigned to itself and the date survives. The other status pairs also keep the date, because only the reproval is identified here as sending concluded work back, and I do not want to guess at the meaning of the rest.

The refusal behaviour needs care, because the answer condition is now appended to a string that I build first. The extra `idStatusProducao = 6` test still applies to both answers and to no other pair. A reproval of a protocol that is not concluded therefore matches no row, returns -1 and does not clear a date. I split the single boolean into `aprovacao` and `reprovacao`, since the two answers now differ in what they do to the date.

Tests should fix the server clock through `setServerClock` and pin down these cases: conclusion with a Null date, conclusion with a date already present, approval keeping the date, reproval clearing it, and a refused reproval leaving the row alone. For the creation they should cover status 6 with and without a date, and another status with a Null date, which must stay Null. One sequence of conclusion, reproval and second conclusion under two clock values would show that the second date is the later one.

@@ -30,6 +30,17 @@
 
 bool protocoloExiste(ProcCall& c) {
     return existe(c, QStringLiteral("SELECT 1 FROM proProtocolo WHERE idProtocolo = :id"), c.value(QStringLiteral("@idProtocolo")));
+}
+
+// The work status (proStatusProducao) of a concluded protocol.
+constexpr int kProducaoConcluida = 6;
+
+// The SQL of dtConclusao for a protocol whose work status becomes `producao`: a concluded one keeps
+// the date `data` (a parameter or a column) gives, or takes the server's time when that is Null;
+// under any other status the date is `data` as it is.
+QString conclusaoSql(int producao, const QString& data) {
+    if (producao != kProducaoConcluida) return data;
+    return QStringLiteral("COALESCE(%1, GETDATE())").arg(data);
 }
 
 void recusa(ProcCall& c) { c.setOutput(QStringLiteral("@Retorno"), -1); }
@@ -58,6 +69,7 @@
     // Writes a protocol under the next protocol number, taken and advanced in one statement (the
     // row lock keeps two workstations from sharing one; a number passed in is not used). Re-checks
     // title, requester, subject and both statuses; returns @idProtocolo, or -1 without writing.
+    // A protocol written already concluded (work status 6) without a conclusion date is concluded now.
     const QVariant titulo = texto(c, QStringLiteral("@dsTitulo"), 50);
     const bool valido =
         !titulo.isNull() && c.integer(QStringLiteral("@idSolicitante")) > 0 &&
@@ -78,7 +90,8 @@
         "INSERT INTO proProtocolo (nnProtocolo, dtProtocolo, dsTitulo, dsEmail, dsTelefone, dsSolicitacao, idSolicitante, "
         "idFilial, idStatusSolicitacao, idStatusProducao, dtPrevisao, dtConclusao, nmResponsavel, idAssunto, flRejeicaoLida) "
         "VALUES (:numero, COALESCE(:data, GETDATE()), :titulo, :email, :telefone, :solicitacao, :solicitante, :filial, "
-        ":statusSolicitacao, :statusProducao, :previsao, :conclusao, :responsavel, :assunto, :lida) RETURNING idProtocolo"));
+        ":statusSolicitacao, :statusProducao, :previsao, %1, :responsavel, :assunto, :lida) RETURNING idProtocolo")
+                 .arg(conclusaoSql(c.integer(QStringLiteral("@idStatusProducao")), QStringLiteral(":conclusao"))));
     q.bind(QStringLiteral("numero"), numero.asInteger(QStringLiteral("nnUltimoProtocolo")));
     q.bind(QStringLiteral("data"), c.value(QStringLiteral("@dtProtocolo")));
     q.bind(QStringLiteral("titulo"), titulo);
@@ -104,18 +117,28 @@
               [](ProcCall& c) {
     // Writes both statuses of the protocol. The requester's answers to a concluded protocol
     // (approval: request 4 and work 5; reproval: 1 and 1) are taken only while the protocol is still
-    // concluded (work status 6), re-checked in the same statement that writes. Unknown statuses or
-    // protocol: -1 without writing.
+    // concluded (work status 6), re-checked in the same statement that writes. The conclusion date
+    // goes with them: concluding fills it with the server's time when there is none, a reproval
+    // clears it, any other change leaves it as it is. Unknown statuses or protocol: -1 without
+    // writing.
     const int solicitacao = c.integer(QStringLiteral("@idStatusSolicitacao"));
     const int producao = c.integer(QStringLiteral("@idStatusProducao"));
     if (!existe(c, QStringLiteral("SELECT 1 FROM proStatusSolicitacao WHERE idStatusSolicitacao = :id"), solicitacao) ||
         !existe(c, QStringLiteral("SELECT 1 FROM proStatusProducao WHERE idStatusProducao = :id"), producao))
         return recusa(c);
-    const bool respostaDoSolicitante = (solicitacao == 4 && producao == 5) || (solicitacao == 1 && producao == 1);
-    Query q(c.con);
-    q.setSql(QStringLiteral("UPDATE proProtocolo SET idStatusSolicitacao = :solicitacao, idStatusProducao = :producao "
-                            "WHERE idProtocolo = :id") +
-             (respostaDoSolicitante ? QStringLiteral(" AND idStatusProducao = 6") : QString()));
+    const bool aprovacao = solicitacao == 4 && producao == 5;
+    const bool reprovacao = solicitacao == 1 && producao == 1;
+    // On the right of the SET, dtConclusao is the date the row has before this statement.
+    const QString conclusao =
+        reprovacao ? QStringLiteral("NULL") : conclusaoSql(producao, QStringLiteral("dtConclusao"));
+    QString sql = QStringLiteral("UPDATE proProtocolo SET idStatusSolicitacao = :solicitacao, "
+                                 "idStatusProducao = :producao, dtConclusao = %1 "
+                                 "WHERE idProtocolo = :id")
+                      .arg(conclusao);
+    if (aprovacao || reprovacao)
+        sql += QStringLiteral(" AND idStatusProducao = %1").arg(kProducaoConcluida);
+    Query q(c.con);
+    q.setSql(sql);
     q.bind(QStringLiteral("solicitacao"), solicitacao);
     q.bind(QStringLiteral("producao"), producao);
     q.bind(QStringLiteral("id"), c.integer(QStringLiteral("@idProtocolo")));
